The layer cache tests draw every picture at full opacity, so nothing checks that a cached layer fades properly, although a disabled glass button is drawn at reduced opacity. Cover it for an upright and a turned card: at several opacities the cached picture should equal a fresh render, one kept layer should serve them all, and the faded card should really come out fainter.

The render helper builds a blank image, opens a QPainter on it, sets only the transform and then draws the card. A new QPainter has opacity 1, and the helper takes no argument that could change that, so any test that goes through it compares fully opaque drawing. The contract in soft_shadow.h goes further: the painter's opacity applies to the layer as a whole, and a cached layer is drawn exactly as a fresh one would be. That promise matters in practice, because GlassButtonStyle fades a disabled button with disabledOpacity, which is 0.45.

Two mistakes would slip through today. If the opacity were baked into the kept images, a layer first rendered at 0.45 would stay pale when drawn later at 1. If the opacity became part of the key, each step of a fade would render and blur another layer. According to the header, a layer is found by the content key, the size of its bounds and how they lie on the device, and renderLayer() receives no opacity at all. One layer should therefore be enough for any opacity.

I prefer to give the existing helper a trailing opacity that defaults to 1, rather than write a second helper. The cached and the fresh picture then still come from the same code and differ only in whether a cache is passed. Existing calls keep their meaning, since setting opacity 1 on a new painter changes nothing. The opacity is set on the outer painter, right after the transform, and not inside the draw callback, because the fading of the finished layer is what needs checking.

The order of the opacities matters. Starting at 0.45 and going on to 1.0 and 0.7 makes the faded draw the one that fills the cache, so a baked-in opacity shows up at the second step. For the card at (30, 30) with size 64 by 26 under a 2x scale, the helper can currently produce only the picture at opacity 1. With the extra argument it produces three cached pictures, each compared with a fresh one at the same opacity, and the cache must end with size 1. I repeat this for a card turned by 17 degrees with a new cache, because a turned layer probably takes a different route to the screen.

Equality alone has a gap: if both paths ignored the painter's opacity, they would still match. I therefore also compare the alpha at the card's centre, which is (62, 43) in local coordinates and (124, 86) on the image at 2x. The faded alpha must be above 0 and below the alpha at full opacity. I do not pin an exact number, since the shadows beneath the card also contribute to that pixel and rounding would make the check brittle. Opacity 0 stays out, because the header does not say whether an invisible layer has to be kept.

@@ -27,11 +27,12 @@
     p.drawRoundedRect(card, 9, 9);
 }
 
-QImage render(const QTransform &transform, const QRectF &card, LayerCache *cache)
+QImage render(const QTransform &transform, const QRectF &card, LayerCache *cache, double opacity = 1)
 {
     QImage image = test::blankImage(260, 200);
     QPainter painter(&image);
     painter.setTransform(transform);
+    painter.setOpacity(opacity);
     const auto draw = [&](QPainter &p) { drawCard(p, card); };
     if (cache)
         cache->paint(painter, 7, card, {shadows[0], shadows[1]}, draw);
@@ -97,6 +98,33 @@
     EXPECT_EQ(cache.size(), 3);
 }
 
+TEST(LayerCache, OneLayerServesEveryOpacity)
+{
+    const QRectF card(30, 30, 64, 26);
+    const double faded = DS::Glass::glassButton.disabledOpacity;
+    const QTransform upright = QTransform::fromScale(2, 2);
+    const QTransform turned = QTransform().translate(120, 20).rotate(17);
+    for (const QTransform &transform : {upright, turned}) {
+        SCOPED_TRACE(transform.isRotating() ? "turned" : "upright");
+        LayerCache cache(8);
+        // Faded first: the layer kept from that draw must not stay pale.
+        for (const double opacity : {faded, 1.0, 0.7}) {
+            SCOPED_TRACE(opacity);
+            EXPECT_EQ(render(transform, card, &cache, opacity),
+                      render(transform, card, nullptr, opacity));
+        }
+        EXPECT_EQ(cache.size(), 1);
+
+        // The opacity does reach the picture: the card's middle is fainter.
+        const QPointF middle = transform.map(card.center());
+        const int solidAlpha = test::alphaAt(render(transform, card, &cache), middle.x(), middle.y());
+        const int fadedAlpha =
+            test::alphaAt(render(transform, card, &cache, faded), middle.x(), middle.y());
+        EXPECT_GT(fadedAlpha, 0);
+        EXPECT_LT(fadedAlpha, solidAlpha);
+    }
+}
+
 TEST(LayerCache, KeepsItsImagesWithinItsBytesAndAlwaysTheNewest)
 {
     const QRectF card(30, 30, 64, 26);
